When a host passes plotter arguments, legend settings, camera settings or axis settings with several bad values, the std::invalid_argument it gets names only the first one. The host fixes that value, calls again and meets the next. These four records have many fields, so setting one up can take many rounds.

One call should report the refused values of such a record together, one message per line, in the order they are checked today. A record with a single bad value must throw exactly today's text. A limit that depends on an already refused value should not add a complaint of its own.

The four functions utils_checkPlotterArgs, utils_checkLegendSettings, utils_checkCameraSettings and utils_checkAxisSettings are sequences of calls that each throw std::invalid_argument on a bad value. The first throw leaves the function, so the checks behind it never run. This is deliberate, since the comment at the top says that one call reports one problem. For a record with two or three fields that is acceptable, but these four hold far more, and each round trip through the host reveals just one mistake.

Take plotter arguments that are valid except for antiAliasingSamples = 32 and xPadding = 0.1. The samples must lie in 0 to 16 and the padding in 0.5 to 1e6, so both are wrong. Today the samples check throws and the padding is not looked at. The host corrects the samples, calls again, and only then learns about xPadding. I want the first call to throw a text with two lines, the samples message followed by the padding message.

The legend shows the same thing in its loop. With legendSizeScalar = 0, xBoxPad = -1 and yItemPad = -3, the present code stops at the scalar, because utils_checkPositive refuses 0. A second call stops at xBoxPad, and a third is needed to reach yItemPad. Collecting inside the loop as well as around it gives three lines at once.

The single-value checks such as utils_checkRange and utils_checkFont already know their bounds and word their messages, so I do not want to write either a second time. They report by throwing, so the smallest tool that fits is a small local class that calls one of them, catches the std::invalid_argument and keeps its text. The alternative is to have those functions return a message instead of throwing, but they are shared declarations with other users, and changing them would reach well beyond this job.

The class, RecordProblems, has a check member that takes the checking function and its arguments. I prefer that to wrapping every call in a lambda. Two of the loops, and the one in the legend check, iterate with structured bindings, and C++17 does not allow a lambda to capture those. Passing name and value as ordinary arguments avoids the question, and the call still reads almost like the line it replaces. The integer arguments convert to double when the function is called, just as they do now.

utils_checkColor is the one exception, because it has an overload for a plain vector and another for an optional one. Its bare name cannot be passed to a template parameter, since the compiler has no way to pick an overload. A short checkColor member receives the colour itself and makes the call inside a lambda, where the argument type selects the right overload. That covers boxColor, a plain vector, and the optional colours alike.

Only std::invalid_argument is caught. That is the type these checks use for a refused value, and anything else, such as a failed allocation, is not a statement about the settings and must not turn into a line in the message. It passes through check untouched and leaves the function immediately, as it does today.

The text matters for compatibility. Hosts or tests may compare what() with an exact string, so a record with one bad value has to yield exactly the message of that check, with no heading, count or prefix. With several bad values the messages are joined by newlines in check order, which means that the text still begins with the message thrown today. For that reason I keep the order of the checks as it is, although grouping them by kind would be tempting.

Some checks depend on others, and running them all blindly would produce false complaints. The upper bound of widthMarginSize is args.width / 2. With width = 0 and a margin of 50, the present code throws for the width alone. If the margin check ran anyway, it would compare 50 with 0 and blame a margin that may be perfectly fine once the width is corrected. The check member therefore returns whether the value passed, and each margin is checked only when its own window dimension has been accepted. A refused width does not stop the height margin from being checked.

The tick counts need the same care. Today the comparison of minNumTicks with maxNumTicks is reached only after minNumTicks is known to be above 0 and maxNumTicks to be within AxesObject::kMaxNumTicks. I keep that condition by comparing them only while nothing has been collected, which works because these are the first checks of the function. With minNumTicks = 0 and tickLabelDecimalPlaces = 12, today's call reports just the minimum. The new one reports the minimum and then the decimal places, whose limit is 10, and it says nothing about the order of minimum and maximum.

The weak point of collecting is that a function must throw at its end, and a forgotten final call would accept anything silently. Throwing from a destructor would remove that risk, but it is dangerous during unwinding and surprising to read. I settle for an explicit throwIfAny as the last statement of each of the four functions, with a comment that says why it has to be there.

I leave the remaining record checks as they are. Those that return an internal record depend on a conversion that itself throws for a refused colour, so collecting there would raise a separate question about what to do with a record that could not be built. The four I change only return or throw, which makes them the simple and most useful place to begin. The comment at the top must then say which checks stop at the first problem and which go through the whole record.

Callers need no change. The plotter calls these functions as plain statements and uses no result, so it still gets either a normal return or one std::invalid_argument. One thing a host may notice is that what() can now contain line breaks, which matters if it shows the text in a single-line field. A colour message is collected exactly as utils_checkColor words it. That function receives no field name, so two refused colours probably read alike.

Tests should pin down three things. First, a record with one bad value in each of the four types gives the same text as before. Second, several bad values give their messages in check order, separated by newlines, including two bad values from the same loop. Third, dependent checks stay quiet: width = 0 with the default margins gives one line, and minNumTicks = 0 with maxNumTicks = 0 gives only the message about minNumTicks. A valid record of each type should still return without throwing.

@@ -1,6 +1,8 @@
 /*
- * Goes through each settings record field by field and throws at the first value that is out of
- * bounds, so one call reports one problem. The checks whose names say "checked" also build the
+ * Goes through each settings record field by field. Most checks throw at the first value that is
+ * out of bounds, so one call reports one problem. Those of the plotter arguments and of the legend,
+ * camera and axis settings, which have many fields, go through the whole record first and throw
+ * one exception with a line for each problem. The checks whose names say "checked" also build the
  * internal record and hand it back, which lets a caller go on with a value whose numbers have
  * passed. The others only return or throw. Enums are tested as well as numbers, because a cast can
  * put any integer into them. A field added to a record needs its own line here, as nothing finds
@@ -18,22 +20,78 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Collects what is wrong with one settings record, so that a caller with several bad fields learns
+// of them together. The messages stay as the single checks word them, one per line in the order of
+// the checks: a record with one bad field throws the same text as that check alone.
+class RecordProblems {
+public:
+    // Runs a check of a single value and keeps its message if it refuses the value. Returns
+    // whether the value passed, for checks whose bounds depend on it. Exceptions other than
+    // std::invalid_argument say nothing about the settings and go through.
+    template <class Check, class... Args>
+    bool check(Check checkValue, const Args&... args) {
+        try {
+            checkValue(args...);
+            return true;
+        } catch (const std::invalid_argument& refusal) {
+            add(refusal.what());
+            return false;
+        }
+    }
+
+    // utils_checkColor is overloaded, so its name alone cannot be handed to check().
+    template <class Color>
+    void checkColor(const Color& color) {
+        check([&color] { utils_checkColor(color); });
+    }
+
+    void add(const std::string& message) {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += message;
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // The last statement of every function that collects: without it a bad record is accepted.
+    void throwIfAny() const {
+        if (!empty()) {
+            throw std::invalid_argument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
+
 void utils_checkPlotterArgs(const PlotterArgs& args) {
+    RecordProblems problems;
     // Qt and the GL surface need a window of some size, and no GL texture is wider than 16384.
-    utils_checkRange("The window width", args.width, 16, 16384);
-    utils_checkRange("The window height", args.height, 16, 16384);
-    utils_checkRange("antiAliasingSamples", args.antiAliasingSamples, 0, 16);
-    utils_checkFont(args.axisTickLabelFont);
+    const bool widthPassed = problems.check(utils_checkRange, "The window width", args.width, 16, 16384);
+    const bool heightPassed = problems.check(utils_checkRange, "The window height", args.height, 16, 16384);
+    problems.check(utils_checkRange, "antiAliasingSamples", args.antiAliasingSamples, 0, 16);
+    problems.check(utils_checkFont, args.axisTickLabelFont);
     // An enum can hold a value that has no name, so both valid modes are compared explicitly.
     if (args.colorMode != ColorMode::light && args.colorMode != ColorMode::dark) {
-        throw std::invalid_argument("Invalid color mode.");
-    }
-    utils_checkFontSize("axisTickLabelFontSize", args.axisTickLabelFontSize);
+        problems.add("Invalid color mode.");
+    }
+    problems.check(utils_checkFontSize, "axisTickLabelFontSize", args.axisTickLabelFontSize);
     // The upper bound comes from the window width, which has to be checked first: a width of 800
-    // allows a margin of up to 400, and the smallest width, 16, allows 8.
-    utils_checkRange("widthMarginSize", args.widthMarginSize, 0, args.width / 2);
-    utils_checkRange("heightMarginSize", args.heightMarginSize, 0, args.height / 2);
-    utils_checkRange("xPadding", args.xPadding, 0.5, 1e6);
+    // allows a margin of up to 400, and the smallest width, 16, allows 8. A refused width or height
+    // gives no usable bound, so its margin is then left alone.
+    if (widthPassed) {
+        problems.check(utils_checkRange, "widthMarginSize", args.widthMarginSize, 0, args.width / 2);
+    }
+    if (heightPassed) {
+        problems.check(utils_checkRange, "heightMarginSize", args.heightMarginSize, 0, args.height / 2);
+    }
+    problems.check(utils_checkRange, "xPadding", args.xPadding, 0.5, 1e6);
+    problems.throwIfAny();
 }
 
 BackendLineSettings utils_checkedLineSettings(const LineSettings& settings) {
@@ -92,13 +150,14 @@
 }
 
 void utils_checkLegendSettings(const LegendSettings& settings) {
-    utils_checkColor(settings.fontColor);
-    utils_checkColor(settings.boxColor);
+    RecordProblems problems;
+    problems.checkColor(settings.fontColor);
+    problems.checkColor(settings.boxColor);
     // The legend is built in the next frame: whatever would fail there is refused now.
-    utils_checkFont(settings.font);
-    utils_checkFontSize("The legend font size", settings.fontSize);
-    utils_checkRange("The legend position", static_cast<int>(settings.position), 0, 1);
-    utils_checkPositive("legendSizeScalar", settings.legendSizeScalar);
+    problems.check(utils_checkFont, settings.font);
+    problems.check(utils_checkFontSize, "The legend font size", settings.fontSize);
+    problems.check(utils_checkRange, "The legend position", static_cast<int>(settings.position), 0, 1);
+    problems.check(utils_checkPositive, "legendSizeScalar", settings.legendSizeScalar);
     // Each value travels with its field name so that the error can say which one failed. The first
     // pair fixes the element type and the rest are converted to it, so the fields must share a
     // number type.
@@ -108,8 +167,9 @@
           {"xLinePadRight", settings.xLinePadRight}, {"xTextPadRight", settings.xTextPadRight},
           {"yInterItemPad", settings.yInterItemPad}, {"yItemPad", settings.yItemPad}}) {
         // Unlike the size scalar above, paddings and line sizes may be zero.
-        utils_checkNonNegative(name, value);
-    }
+        problems.check(utils_checkNonNegative, name, value);
+    }
+    problems.throwIfAny();
 }
 
 void utils_checkLegendItem(const LegendItem& item) {
@@ -119,47 +179,52 @@
 }
 
 void utils_checkCameraSettings(const CameraSettings& settings) {
+    RecordProblems problems;
     for (const auto& [name, value] :
          {std::pair{"keyZoomSpeed", settings.keyZoomSpeed}, {"mouseZoomSpeed", settings.mouseZoomSpeed},
           {"keyPanSpeed", settings.keyPanSpeed}, {"mousePanSpeed", settings.mousePanSpeed},
           {"wheelSpeed", settings.wheelSpeed}}) {
         // Speeds must be above zero, so a control cannot be switched off by setting its speed to
         // 0.
-        utils_checkPositive(name, value);
-    }
-    utils_checkRange("yFitHeadroom", settings.yFitHeadroom, 0.0, 1.0);
-    utils_checkRange("yFitHeadroomPixels", settings.yFitHeadroomPixels, 0.0, 1000.0);
+        problems.check(utils_checkPositive, name, value);
+    }
+    problems.check(utils_checkRange, "yFitHeadroom", settings.yFitHeadroom, 0.0, 1.0);
+    problems.check(utils_checkRange, "yFitHeadroomPixels", settings.yFitHeadroomPixels, 0.0, 1000.0);
+    problems.throwIfAny();
 }
 
 void utils_checkAxisSettings(const AxisSettings& settings) {
+    RecordProblems problems;
     // Together with the next two tests this gives 0 < minNumTicks <= maxNumTicks <= kMaxNumTicks.
     // The maximum therefore needs no lower bound of its own: with a minimum of 1, a maximum of 0
     // fails the third test.
     if (settings.minNumTicks <= 0) {
-        throw std::invalid_argument("minNumTicks must be bigger than 0.");
+        problems.add("minNumTicks must be bigger than 0.");
     }
     if (settings.maxNumTicks > AxesObject::kMaxNumTicks) {
-        throw std::invalid_argument("maxNumTicks cannot be bigger than " + std::to_string(AxesObject::kMaxNumTicks) +
-                                    ".");
-    }
-    if (settings.minNumTicks > settings.maxNumTicks) {
-        throw std::invalid_argument("minNumTicks (" + std::to_string(settings.minNumTicks) +
-                                    ") cannot be bigger than maxNumTicks (" + std::to_string(settings.maxNumTicks) + ").");
-    }
-    utils_checkColor(settings.gridlineColor);
-    utils_checkColor(settings.axisColor);
-    utils_checkColor(settings.fontColor);
+        problems.add("maxNumTicks cannot be bigger than " + std::to_string(AxesObject::kMaxNumTicks) + ".");
+    }
+    // Compared only when both have passed on their own, so this test has to stay ahead of the
+    // checks of the other fields.
+    if (problems.empty() && settings.minNumTicks > settings.maxNumTicks) {
+        problems.add("minNumTicks (" + std::to_string(settings.minNumTicks) +
+                     ") cannot be bigger than maxNumTicks (" + std::to_string(settings.maxNumTicks) + ").");
+    }
+    problems.checkColor(settings.gridlineColor);
+    problems.checkColor(settings.axisColor);
+    problems.checkColor(settings.fontColor);
     // Left unset, the number of decimals is not checked at all.
     if (settings.tickLabelDecimalPlaces) {
-        utils_checkRange("tickLabelDecimalPlaces", *settings.tickLabelDecimalPlaces, 0, 10);
+        problems.check(utils_checkRange, "tickLabelDecimalPlaces", *settings.tickLabelDecimalPlaces, 0, 10);
     }
     // The initial count has its own range and is not compared with the minimum and maximum above.
-    utils_checkRange("initNumTicks", settings.initNumTicks, 1, AxesObject::kMaxNumTicks);
+    problems.check(utils_checkRange, "initNumTicks", settings.initNumTicks, 1, AxesObject::kMaxNumTicks);
     for (const auto& [name, value] :
          {std::pair{"tickLinewidth", settings.tickLinewidth}, {"tickSize", settings.tickSize},
           {"gridlineWidth", settings.gridlineWidth}, {"axisLinewidth", settings.axisLinewidth}}) {
-        utils_checkNonNegative(name, value);
-    }
+        problems.check(utils_checkNonNegative, name, value);
+    }
+    problems.throwIfAny();
 }
 
 void utils_checkCrosshairSettings(const CrosshairSettings& settings) {
